Round primitives do not quite join up. In the cylinder, cone, sphere and wheel, the last column of vertices is meant to sit on the first, but it lands a rounding error away, and the sphere's top pole is a tiny ring instead of a point. Two triangles that should share an edge there do not, which can show as pinholes. A segment count of 0 also yields NaN positions. Seam and pole vertices should coincide exactly, and counts below three should give the three-segment shape. Other vertices, texture coordinates and triangle order must stay as they are.

The round shapes are built column by column around a circle. add_band, add_disc and sphere() each run a loop from 0 to segments inclusive and compute an angle, its cosine and its sine for every column. The extra column is deliberate: it lies at the same place as the first one but carries u = 1 instead of 0, so that the texture does not run backwards across the seam. The comment in add_band says that the last column repeats the first position.

In float arithmetic it does not repeat it exactly. The constant pi is rounded, so the last angle is not a whole turn, and std::sin of that angle is about 0.00000017 instead of 0. The first column uses angle 0, whose sine is exactly 0. The two columns that close the shape therefore differ slightly in position, and in add_band their normals differ by the same kind of amount.

The sphere has the same trouble at its top. Its rows run from angle 0 at the bottom pole to pi at the top pole, and the row radius is std::sin(t). At the bottom that radius is exactly 0, but at the top it is about -0.00000009. The top row is therefore a very small ring rather than one point, and the comment above the triangle loop already admits that the pole rows shrink only almost to a point.

The size of the error is not what matters. A rasteriser guarantees that two triangles cover the pixels along their common edge without gaps only when the edge has identical end points in both. With end points that merely lie close together, the projected positions can round differently, and a pixel on the seam can stay empty. The header says that closed() counts points closer than a hair as one, so it can accept such a mesh, and the OpenGL backend passes that answer along when it prepares shadow runs. I would rather have the vertices really meet than rely on that tolerance.

The segment count is the second weakness of the same loops. It divides the angle and is used exactly as given. With 0 segments the only column computes 0 / 0, and its position becomes NaN. With 2 segments the columns stand on opposite sides of the axis, so the side of a cylinder folds into a flat sheet. The sphere already raises its rings to at least 2, but its comment only warns that segments must be positive.

Both problems come from the fact that three loops each derive the circle for themselves. I want one function, unit_circle, that returns the columns as a list of CirclePoint values holding the cosine, the sine and u. It raises the count to at least 3, computes each real column with the expression used today, and then adds the closing column by copying the cosine and sine of the first with u = 1. A copied value cannot drift, however the standard library rounds.

I considered two smaller remedies. Replacing the angle by 0 when i equals segments would work, but the rule would have to be stated in three places and a new round shape could forget it. A more precise pi would not help, because the angle is rounded to float before std::sin sees it. Snapping small sines to 0 is worse, since it needs a threshold and could also move vertices that are correct.

The helpers should take the finished list instead of a number. If unit_circle raises the count while a triangle loop still counts up to the caller's value, the vertices and the indices no longer agree. In add_band and add_disc I therefore run the triangle loops over the list's own size, one pass fewer than there are columns. The sphere takes its row width w from the same size. The order of the corners and of the triangles stays untouched, so the winding is the same.

Passing the list also lets one shape use one circle throughout. The side and the caps of a cylinder keep separate vertices at the rim for sharp shading, and these get the same cosine, sine and radius, so they coincide. The wheel uses a single circle for the tyre and the hub in the same way. The formula that turns a direction, a radius and a height into a position is written out as a lambda in both add_band and add_disc, so I move it into on_circle, which keeps the Y and X axle cases together.

The normal callback changes a little as a consequence. Today it receives the cosine, the sine and an integer that tells which of the two circles is meant, but the cylinder, cone and wheel lambdas all ignore that integer. It can take the CirclePoint alone and be called once per column. The results are the same except in the closing column, whose normal now equals that of the first column.

For the pole I set the row radius to 0 outright when j is 0 or rings, and keep std::sin for the rows between. The height needs no such treatment, because the cosine of the rounded pi still comes out as -1, which gives a y of 1. The triangles that touch a pole row now include one with exactly no area in each pair. The comment in add_disc already describes this case for the centre of a disc and says that closed() skips edges whose ends coincide.

Take cylinder(4). Its side has five columns of two vertices, and vertex 0 lies at (0.5, -0.5, 0). Today vertex 8, the lower vertex of the closing column, has a z of about 0.000000087. With the shared circle its z is 0, equal to that of vertex 0, while its u is still 1. For sphere(2, 4) the top row consists of vertices 10 to 14. Today vertex 10 has an x of about -0.00000004 and vertex 12 has about the same value with a positive sign, whereas afterwards all five lie at (0, 0.5, 0).

For a low count, take cylinder(0). Today the side and each of the two caps add one column, which gives six vertices with NaN in x and z and no triangles. Afterwards the call gives the same mesh as cylinder(3), with 24 vertices and 18 triangles. Counts of 1 and 2 and negative counts give that mesh as well. For counts of three or more, the numbers of vertices and indices do not change, and neither does anything in the default shapes apart from the seam and the top pole.

Tests should compare positions with exact equality, since a tolerance would also pass today. For the side of a cylinder and of a cone, the two vertices of the closing column should equal those of the first column, with u at 1 and 0. For a sphere, each row's last position should equal its first, and each pole row should hold one position. A wheel deserves the same seam check because it uses the axle case. One more test should compare the vertices and indices for a count of 0 with those for 3, and check that closed() still holds for the cylinder, the cone and the sphere.

@@ -53,25 +53,48 @@
     m.recalculate_bounds();
 }
 
+// One direction on a circle: its cosine and sine, and the share of the turn up to it, 0 to 1.
+struct CirclePoint {
+    float c, s, u;
+};
+
+// The columns of a round shape, one more than there are segments: the last repeats the first
+// direction with u = 1 instead of 0, so the texture does not run backwards across the seam.
+std::vector<CirclePoint> unit_circle(int segments) {
+    // Two segments would fold into a flat sheet; three are the fewest that go around anything.
+    segments = std::max(segments, 3);
+    std::vector<CirclePoint> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * pi * static_cast<float>(i) / static_cast<float>(segments);
+        circle.push_back({std::cos(a), std::sin(a), static_cast<float>(i) / static_cast<float>(segments)});
+    }
+    // Copied and not computed: the sine of 2 * pi is about 0.00000017 in float, which would leave
+    // the two sides of the seam a hair apart.
+    const CirclePoint first = circle.front();
+    circle.push_back({first.c, first.s, 1.0f});
+    return circle;
+}
+
+// The position at radius `r` and height `h` in the direction of `p`. The height runs along Y; for
+// an axle it runs along X and the circle lies in the YZ plane, with angle 0 at +Z.
+Vec3 on_circle(const CirclePoint& p, float r, float h, bool axle_x) {
+    return axle_x ? Vec3(h, p.s * r, p.c * r) : Vec3(p.c * r, h, p.s * r);
+}
+
 // A ring of quads between two circles around the Y axis (or an X axle when
 // `axle_x`), normals from `normal_of`.
 template <class F>
-void add_band(Mesh& m, int segments, float r0, float y0, float r1, float y1, bool axle_x, F normal_of) {
+void add_band(Mesh& m, const std::vector<CirclePoint>& circle, float r0, float y0, float r1, float y1, bool axle_x,
+              F normal_of) {
     const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
-    // One column more than there are segments: the last repeats the first position with u = 1
-    // instead of 0, so the texture does not run backwards across the seam. Four segments give 10
-    // vertices and 8 triangles.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
-        // For an axle the height runs along X and the circle lies in the YZ plane, with angle 0 at
-        // +Z.
-        auto place = [&](float r, float y) { return axle_x ? Vec3(y, s * r, c * r) : Vec3(c * r, y, s * r); };
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        add_vertex(m, place(r0, y0), normal_of(c, s, 0), {u, 0});
-        add_vertex(m, place(r1, y1), normal_of(c, s, 1), {u, 1});
-    }
-    for (int i = 0; i < segments; ++i) {
+    // Two vertices for each column: four segments give 10 vertices and 8 triangles.
+    for (const CirclePoint& p : circle) {
+        const Vec3 n = normal_of(p);
+        add_vertex(m, on_circle(p, r0, y0, axle_x), n, {p.u, 0});
+        add_vertex(m, on_circle(p, r1, y1, axle_x), n, {p.u, 1});
+    }
+    for (size_t i = 0; i + 1 < circle.size(); ++i) {
         const std::uint32_t a = base + static_cast<std::uint32_t>(i) * 2;
         // Winding depends on the direction the band runs.
         if (y1 > y0) {
@@ -85,19 +108,17 @@
 }
 
 // A flat disc at height y facing +Y (up) or -Y, or at x facing +X/-X.
-void add_disc(Mesh& m, int segments, float r_in, float r_out, float h, bool facing_positive, bool axle_x) {
+void add_disc(Mesh& m, const std::vector<CirclePoint>& circle, float r_in, float r_out, float h, bool facing_positive,
+              bool axle_x) {
     const Vec3 n = axle_x ? Vec3(facing_positive ? 1.f : -1.f, 0, 0) : Vec3(0, facing_positive ? 1.f : -1.f, 0);
     const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
     // With r_in = 0 the inner vertices all lie at the centre, and one triangle of each pair has no
     // area. That is harmless to closed(), which skips edges whose ends coincide.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
-        auto place = [&](float r) { return axle_x ? Vec3(h, s * r, c * r) : Vec3(c * r, h, s * r); };
-        add_vertex(m, place(r_in), n, {0.5f + 0.5f * c * r_in, 0.5f + 0.5f * s * r_in});
-        add_vertex(m, place(r_out), n, {0.5f + 0.5f * c * r_out, 0.5f + 0.5f * s * r_out});
-    }
-    for (int i = 0; i < segments; ++i) {
+    for (const CirclePoint& p : circle) {
+        add_vertex(m, on_circle(p, r_in, h, axle_x), n, {0.5f + 0.5f * p.c * r_in, 0.5f + 0.5f * p.s * r_in});
+        add_vertex(m, on_circle(p, r_out, h, axle_x), n, {0.5f + 0.5f * p.c * r_out, 0.5f + 0.5f * p.s * r_out});
+    }
+    for (size_t i = 0; i + 1 < circle.size(); ++i) {
         const std::uint32_t a = base + static_cast<std::uint32_t>(i) * 2;
         // Increasing angle turns the same way about +Y and about the +X axle.
         if (facing_positive) {
@@ -417,10 +438,11 @@
 Mesh cylinder(int segments) {
     Mesh m;
     // The side and the caps have separate vertices at the rim, which keeps the edge sharp in
-    // shading.
-    add_band(m, segments, 0.5f, -0.5f, 0.5f, 0.5f, false, [](float c, float s, int) { return Vec3(c, 0, s); });
-    add_disc(m, segments, 0, 0.5f, 0.5f, true, false);
-    add_disc(m, segments, 0, 0.5f, -0.5f, false, false);
+    // shading. One circle serves all three, so those vertices still coincide.
+    const std::vector<CirclePoint> circle = unit_circle(segments);
+    add_band(m, circle, 0.5f, -0.5f, 0.5f, 0.5f, false, [](const CirclePoint& p) { return Vec3(p.c, 0, p.s); });
+    add_disc(m, circle, 0, 0.5f, 0.5f, true, false);
+    add_disc(m, circle, 0, 0.5f, -0.5f, false, false);
     m.name = "cylinder";
     finish(m);
     return m;
@@ -431,10 +453,11 @@
     // Radius 0.5 over height 1. The normal (c, 0.5, s) is perpendicular to the line from rim to
     // tip, (-0.5c, 1, -0.5s): the products cancel to 0.
     const float slope = 0.5f;  // radius over height
-    add_band(m, segments, 0.5f, -0.5f, 0.0f, 0.5f, false, [slope](float c, float s, int) {
-        return glm::normalize(Vec3(c, slope, s));
+    const std::vector<CirclePoint> circle = unit_circle(segments);
+    add_band(m, circle, 0.5f, -0.5f, 0.0f, 0.5f, false, [slope](const CirclePoint& p) {
+        return glm::normalize(Vec3(p.c, slope, p.s));
     });
-    add_disc(m, segments, 0, 0.5f, -0.5f, false, false);
+    add_disc(m, circle, 0, 0.5f, -0.5f, false, false);
     m.name = "cone";
     finish(m);
     return m;
@@ -442,25 +465,27 @@
 
 Mesh sphere(int rings, int segments) {
     Mesh m;
-    // Fewer than two rings would leave just the poles. `segments` is used as given and must be
-    // positive, since it divides the angle.
+    // Fewer than two rings would leave just the poles.
     rings = std::max(rings, 2);
+    const std::vector<CirclePoint> circle = unit_circle(segments);
     for (int j = 0; j <= rings; ++j) {
         const float t = pi * static_cast<float>(j) / static_cast<float>(rings);  // 0 at the bottom pole
-        const float y = -std::cos(t), r = std::sin(t);
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * pi * static_cast<float>(i) / static_cast<float>(segments);
-            const Vec3 n(std::cos(a) * r, y, std::sin(a) * r);
-            add_vertex(m, n * 0.5f, n,
-                       {static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(j) / static_cast<float>(rings)});
-        }
-    }
-    const std::uint32_t w = static_cast<std::uint32_t>(segments + 1);
-    // The pole rows shrink almost to a point, so one triangle of each pair there has next to no
-    // area; closed() merges those vertices within its tolerance.
+        // The sine of pi is not quite 0 in float, so the poles get their radius outright; otherwise
+        // the top one would be a tiny ring.
+        const bool pole = j == 0 || j == rings;
+        const float y = -std::cos(t), r = pole ? 0.0f : std::sin(t);
+        const float v = static_cast<float>(j) / static_cast<float>(rings);
+        for (const CirclePoint& p : circle) {
+            const Vec3 n(p.c * r, y, p.s * r);
+            add_vertex(m, n * 0.5f, n, {p.u, v});
+        }
+    }
+    const std::uint32_t w = static_cast<std::uint32_t>(circle.size());
+    // Each pole row is one point repeated, so one triangle of each pair there has no area, as at
+    // the centre of a disc.
     for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            const std::uint32_t a = static_cast<std::uint32_t>(j) * w + static_cast<std::uint32_t>(i);
+        for (std::uint32_t i = 0; i + 1 < w; ++i) {
+            const std::uint32_t a = static_cast<std::uint32_t>(j) * w + i;
             add_tri(m, a, a + w + 1, a + 1);
             add_tri(m, a, a + w, a + w + 1);
         }
@@ -474,18 +499,20 @@
     // hub have some width: 0.6 gives an inner radius of 0.3.
     rim = std::clamp(rim, 0.05f, 0.95f);
     const float r = 0.5f, ri = r * rim, hw = 0.5f;
+    // Tyre and hub are built on the same circle.
+    const std::vector<CirclePoint> circle = unit_circle(segments);
     Mesh tyre;
     // Tread, side walls, and the inner lip around the rim.
-    add_band(tyre, segments, r, -hw, r, hw, true, [](float c, float s, int) { return Vec3(0, s, c); });
-    add_disc(tyre, segments, ri, r, hw, true, true);
-    add_disc(tyre, segments, ri, r, -hw, false, true);
+    add_band(tyre, circle, r, -hw, r, hw, true, [](const CirclePoint& p) { return Vec3(0, p.s, p.c); });
+    add_disc(tyre, circle, ri, r, hw, true, true);
+    add_disc(tyre, circle, ri, r, -hw, false, true);
     // The tyre's inside face shows in the dish around the rim.
-    add_band(tyre, segments, ri, hw, ri, -hw, true, [](float c, float s, int) { return Vec3(0, -s, -c); });
+    add_band(tyre, circle, ri, hw, ri, -hw, true, [](const CirclePoint& p) { return Vec3(0, -p.s, -p.c); });
     Mesh hub;
     // The rim sits inside the side walls so it reads as a dish.
     const float inset = hw * 0.7f;
-    add_disc(hub, segments, 0, ri, inset, true, true);
-    add_disc(hub, segments, 0, ri, -inset, false, true);
+    add_disc(hub, circle, 0, ri, inset, true, true);
+    add_disc(hub, circle, 0, ri, -inset, false, true);
     // Both parts need their submeshes before append, which copies triangles only through them.
     finish(tyre);
     finish(hub);
